The share dialog is documented as taking the collection's name and pictures as they are when it is built, and as changing nothing. The tests pin only part of that. After a later picture arrives, only the thumbnail is checked, not the blurred background, and a picture that arrives for a collection that had none is not covered. A later rename is not covered either. The button test never looks at the collection itself. Please extend the dialog's tests to cover these cases, so that a card mixing old and new content, or a button that alters the collection, is caught.

The card's `setSoundPack` is documented as taking the collection's name and its pictures as they are now, without following them later, and the dialog is described as a presentation that sends nothing and changes nothing. The tests should hold it to both promises. At present they check some consequences and leave others open, so a regression could break the documented behaviour while every check still passes.

The clearest gap is in the picture test. It puts a 10 by 10 green image into the pack's thumbnail and then checks only that `info.getThumbnail()` is still `square`. The card also keeps a background derived from the picture, and nothing looks at it after the change. Suppose the card generated its background again from the pack's current thumbnail. The old red and blue picture would then sit on no strip at all, since cutting off the 24-pixel border leaves nothing of a 10 by 10 image, and the present check would still pass because `getThumbnail()` still equals `square`. If I keep the background from before the change and compare it afterwards, that fault fails the test.

I compare the two backgrounds with `==` rather than by a sample pixel. `juce::Image` compares by shared pixel data, so equality here means that the card still holds the very image it had, and a regenerated strip fails even if its pixels happen to match. That is stricter than a pixel comparison, and it suits this case because both sides come from the same card. It would not work against a separately generated image, but no such image is involved in this comparison.

The second gap is the collection whose picture has not arrived yet. The pack named "No picture yet" is passed straight into the dialog as a temporary, so the test has no handle through which to load a picture later. Once the test keeps the pack, it can load a 200 by 200 orange and white image after the card has been drawn. The open card must keep its invalid thumbnail and its earlier background. This is the likelier situation in use, since a picture may well still be loading when someone opens the dialog.

A check that nothing changed can pass for the wrong reason, for instance if the late picture never reached the pack at all. I therefore build a second dialog from the same pack and expect its thumbnail to be exactly `late`. The name gets the same treatment in a test of its own: a dialog built for "First name" keeps that title after `pack->name` becomes "Second name", while a dialog built afterwards shows "Second name". The first title is read again at the end, so building another dialog for the same pack must not disturb the open one either.

The third gap concerns the buttons. `TheChoicesExcludeEachOtherAndTheButtonsChangeNothing` ends by checking the dialog's visibility, its two boxes and its subtitle text, all of which belong to the dialog. The pack is again a temporary that the test does not keep. If the share button set `visible` to true on the collection, the present checks would have no means of noticing. I keep the pack, take a `snapshot()` before the dialog exists and another after the clicks, and compare the two.

`VTSoundPack::Data` declares no equality operator, so I compare fields one by one: the three texts, which a details button could plausibly touch, and `visible`, `favourite` and `synced`, which a share action could. Comparing the JSON from `getData()` would cover more, but that call may create missing thumbnail objects, and I do not want the check itself to alter what it observes. I compare against `before` instead of literal flag values, because the test should not depend on which defaults a new pack gets. The pack also receives a real subtitle and description, so that a button clearing them would show; with empty texts it would not.

None of this needs a change to the dialog. The expectations follow from its documented contract, and the card class is not a listener of the pack, so nothing in its declaration suggests that it reacts to later changes. The existing expectations all stay, including the fixed subtitle text, which is expected regardless of the subtitle that the pack carries.

@@ -92,7 +92,11 @@
 TEST_F (VTShareCollectionDialogTest, TheChoicesExcludeEachOtherAndTheButtonsChangeNothing)
 {
     DialogWindow window;
-    auto* dialog = new VTShareCollectionDialog (makeDialogPack ("Mine", {}, {}));
+    // The test keeps the pack and a copy of its fields from before the dialog exists, to compare
+    // them after the clicks. The texts are not empty, so that clearing them would show.
+    const auto pack = makeDialogPack ("Mine", "A subtitle", "A description");
+    const auto before = pack->snapshot();
+    auto* dialog = new VTShareCollectionDialog (pack);
     open (window.host, dialog);
     // Click points are worked out from where the components are at that moment, so the dialog has
     // to be at rest first.
@@ -129,6 +133,15 @@
     EXPECT_TRUE (collaborative->getToggleState());
     EXPECT_FALSE (readOnly->getToggleState());
     EXPECT_EQ (content.getInfo().getSubTitleLabel().getText(), "5 loops, 54 one-shots, 20 presets.");
+
+    // The collection itself is as untouched as the dialog.
+    const auto after = pack->snapshot();
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.subtitle, before.subtitle);
+    EXPECT_EQ (after.description, before.description);
+    EXPECT_EQ (after.visible, before.visible);
+    EXPECT_EQ (after.favourite, before.favourite);
+    EXPECT_EQ (after.synced, before.synced);
 }
 
 TEST_F (VTShareCollectionDialogTest, ATickedBoxDrawsItsTickInTheHighlightColour)
@@ -163,11 +176,15 @@
     EXPECT_EQ (info.getBackground().getBounds(), expected.getBounds());
     EXPECT_EQ (info.getBackground().getPixelAt (50, 20), expected.getPixelAt (50, 20));
 
-    // A later picture is not followed.
+    // A later picture is not followed, neither by the thumbnail nor by the background made from it.
+    // Both backgrounds come from the card, so == shows that it was not even generated again.
+    const auto background = info.getBackground();
     setLoadedImage (*loaded->getThumbnail(), twoColourImage (10, 10, juce::Colours::green, juce::Colours::green));
     EXPECT_EQ (info.getThumbnail(), square);
-
-    VTShareCollectionDialog without (makeDialogPack ("No picture yet", {}, {}));
+    EXPECT_EQ (info.getBackground(), background);
+
+    const auto pending = makeDialogPack ("No picture yet", {}, {});
+    VTShareCollectionDialog without (pending);
     auto& empty = without.getContent().getInfo();
     EXPECT_FALSE (empty.getThumbnail().isValid());
     const auto fallback = BlurredBackgroundThumbnailUtil::generateBlurredBackgroundThumbnail ({}, 0, true);
@@ -179,6 +196,29 @@
     // The point is the centre of the thumbnail area: 15 + 40 = 55 and 12 + 40 = 52. Alpha above
     // zero means something was painted there.
     EXPECT_TRUE (card.getPixelAt (55, 52).getAlpha() > 0);
+
+    // A first picture that arrives while the dialog exists is not followed either.
+    const auto defaultBackground = empty.getBackground();
+    const auto late = twoColourImage (200, 200, juce::Colours::orange, juce::Colours::white);
+    setLoadedImage (*pending->getThumbnail(), late);
+    EXPECT_FALSE (empty.getThumbnail().isValid());
+    EXPECT_EQ (empty.getBackground(), defaultBackground);
+    // The control: the picture did reach the pack, as a dialog built now takes it.
+    VTShareCollectionDialog reopened (pending);
+    EXPECT_EQ (reopened.getContent().getInfo().getThumbnail(), late);
+}
+
+TEST_F (VTShareCollectionDialogTest, ALaterNameShowsOnlyInADialogBuiltAfterIt)
+{
+    const auto pack = makeDialogPack ("First name", {}, {});
+    VTShareCollectionDialog dialog (pack);
+    auto& title = dialog.getContent().getInfo().getTitleLabel();
+    pack->name = "Second name";
+    EXPECT_EQ (title.getText(), "First name");
+
+    VTShareCollectionDialog later (pack);
+    EXPECT_EQ (later.getContent().getInfo().getTitleLabel().getText(), "Second name");
+    EXPECT_EQ (title.getText(), "First name");
 }
 
 TEST_F (VTShareCollectionDialogTest, EachThemeColoursTheTextsAndTheBackground)
